The scene functions `str`, `vstr` and `substr` insist on their full argument lists. Printing a number means choosing a width and a precision, and a negative precision gives six decimals, which pads simple values and truncates others. Taking the rest of a string means computing its length first.

Let the trailing arguments be left out, as `datetime` already allows for its format. Without a precision, a number should be written with as few digits as read back to the same value. `vstr` should default to ", " as its separator, and `substr` should run to the end. Calls with full argument lists must give the same results.

The `datetime` case already treats its last argument as optional. It reads the days, calls `Parse_Comma`, reads one more token, and only parses a format string when that token is not the closing parenthesis. The `str`, `vstr` and `substr` cases have no such step. They call `Parse_Float`, `Parse_Expression` or `Parse_String` for each argument in turn and then demand `RIGHT_PAREN_TOKEN`. A call such as `str(0.1)` therefore reaches `Parse_Float` for the width with a closing parenthesis as the next token, which is not a number and should stop the parse.

The missing arguments are not only a matter of typing. The nearest thing to a neutral request today is `str(x, 0, -1)`, where the negative precision means the C library's default of six decimals. That turns 0.1 into "0.100000" and one third into "0.333333". The first is noisy, and the second no longer reads back as the number it came from. So leaving out the precision needs a meaning of its own, because mapping it to -1 would only abbreviate a format that suits neither value.

The meaning I choose is the fewest digits that read back as the same double. This is what somebody wants when sending a value to a message or writing it to a file that will be read again, and it needs no guess about the magnitude of the number. I keep the omitted precision apart from a negative one by storing it as a `std::optional<std::int32_t>` in a small `NumberFormat` struct beside the width. A sentinel integer would be a poor substitute, since any saturated 32-bit value can be passed by a scene today and already has a result.

For the search itself I reuse `FormatNumberAs` instead of introducing a second number printer. It already handles the field width, the zero fill for a negative width, and the limit of `kMaxNumberText` characters. I try the "f" conversion with 0, 1, 2 and so on up to 20 decimal places, and after each attempt I read the text back with `std::strtod` and compare. For 0.1 the first attempt gives "0", which reads back as 0, and the second gives "0.1", which matches. One third goes on until "0.3333333333333333", with 16 decimals.

The "f" conversion is wrong for very large magnitudes. 1e23 printed without decimals shows the exact expansion of the nearest double, "99999999999999991611392", which reads back correctly but is no sensible text for 1e23. So I only use the fixed form below 1e15. At or above that limit, and for small numbers that need more than 20 decimals, I switch to the "g" conversion with 1 to 17 significant digits. 17 digits are enough for every double, so the loop has a natural end, and 1e23 becomes "1e+23".

Some special values need care. An infinity is not below the fixed limit, so it goes to the "g" loop, and its text reads back as an infinity. A NaN never compares equal to anything, so the comparison has to accept the case where both sides are NaN, otherwise the result would be "<invalid>". Negative zero would print as "-0", which looks odd in output such as the components of a negated axis vector. I write it as "0", which still compares equal to the value given. `snprintf` and `strtod` follow the same process locale, so the decimal separator that is written is also the one that is read.

The width stays meaningful without a precision. `str(2.5, -6)` asks for six characters filled with zeros. The attempt without decimals gives "000002", which reads back as 2, and the one with one decimal gives "0002.5", which is the result. Padding with blanks is harmless too, because `strtod` skips leading white space. A width above 254 makes `FormatNumberAs` return false for every attempt, so the answer is "<invalid>", just as for a call with all three arguments.

On the parsing side, the lookahead in `datetime` is exactly what the other functions need, so I move it into a local lambda, `anotherArgument`. It reads the optional comma and then one token, reports false when that token closes the list, and otherwise gives the token back. The `datetime` case can use the lambda too and keeps the same sequence of token reads. A second lambda, `parseNumberFormat`, reads the optional width, the optional precision and the closing parenthesis, which are the common tail of `str` and `vstr`. I prefer lambdas to new member functions because the class declaration then stays as it is.

For `vstr` the separator also becomes optional, with ", " as the default. `vstr(3, <1, 0.5, -2>)` then gives "1, 0.5, -2", whereas today the call fails when `Parse_String` meets the closing parenthesis. The arguments remain positional, so a width can only follow a separator. The loop over the components keeps its shape: the count is still clamped to the range 2 to 5, and components that the value does not have still count as 0.

For `substr` the default length is everything from the start position on, that is `available - start + 1`. With "abcdef" and start 3 this is 4 units, so the result is "cdef". Start 7 gives length 0 and the empty string, which agrees with what `substr("abcdef", 7, 0)` returns today. Start 8 gives length -1, and start 0 is below 1, so both end in the existing "Illegal parameters in substr." error. I compute the available length before reading the optional argument, and the range check needs no new condition.

Calls with full argument lists keep their results. A given precision still goes first to the "f" conversion, then to "g", then to "<invalid>", and a negative one still means six decimals. The conversion of the number text to 16-bit units is also the same. Callers reach these functions through `Parse_String` and `Parse_C_String`, whose signatures I leave alone.

There is one deliberate loss of strictness. A scene that forgets the precision, as in `str(x, 2)`, now gets text where it used to get an error. The same holds for a comma directly before the closing parenthesis, which `datetime` already tolerates. I accept both, since optional arguments imply the first, and treating the comma differently among the string functions would be harder to explain. The comment at the top that lists the string functions has to describe the optional arguments, because it is the reference for this syntax.

Tests should pin `str` of 0.1, one third, 1e23, negative zero and a value with a negative width, each without a precision. They should also check that the text of some awkward doubles reads back equal, including a denormal one. For `vstr` I want one case for each number of trailing arguments, and for `substr` the starts 1, 7 and 8 on a string of six units. A few calls with all arguments, such as `str(0.1, 0, -1)` giving "0.100000", should guard the existing results, along with `datetime` with and without its format.

@@ -9,16 +9,20 @@
 //   chr(n)                  the one-unit string of code unit n (0 to 65535)
 //   datetime(t [, format])  days since 2000-01-01 UTC as calendar text (UTC),
 //                           "%Y-%m-%d %H:%M:%SZ" unless a format is given
-//   str(x, width, prec)     x as "%f" text; a negative width fills with zeros,
-//                           a negative precision is the default one
-//   substr(s, start, len)   len units from the 1-based position start
+//   str(x [, width [, prec]])  x as "%f" text; a negative width fills with
+//                           zeros, a negative precision is the default one;
+//                           without a precision, x in as few digits as read
+//                           back as the same value
+//   substr(s, start [, len])  len units from the 1-based position start, or
+//                           everything from there on
 //   strlwr(s), strupr(s)    ASCII letters in lower or upper case
-//   vstr(n, v, sep, width, prec)  n (2 to 5) components of v as str does,
-//                           joined by sep
+//   vstr(n, v [, sep [, width [, prec]]])  n (2 to 5) components of v as str
+//                           does, joined by sep (", " when none is given)
 #include "parser/parser.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
@@ -49,6 +53,26 @@
 /// and "%g" drops the trailing zeros. Clamping keeps absurd precisions from
 /// costing time and memory in the C library.
 constexpr std::int32_t kMaxUsefulPrecision = 1100;
+
+/// A number written without a given precision uses the "f" conversion below
+/// this magnitude; above it, "%f" would show the digits of the double's exact
+/// expansion (1e23 as 99999999999999991611392).
+constexpr double kFixedTextLimit = 1e15;
+/// The most decimal places tried for such a number; one that needs more is
+/// written by the "g" conversion.
+constexpr std::int32_t kMaxFixedDecimals = 20;
+/// Significant digits with which every double reads back as itself.
+constexpr std::int32_t kRoundTripDigits = 17;
+
+/// The trailing arguments of str() and vstr().
+struct NumberFormat
+{
+    /// Negative: filled with zeros to -width.
+    std::int32_t width = 0;
+    /// Negative: the default one of "%f". Without a value: as few digits as
+    /// read back as the same number.
+    std::optional<std::int32_t> precision;
+};
 
 /// Days from 1970-01-01 to 2000-01-01.
 constexpr double kEpoch2000Days = 10957.0;
@@ -98,11 +122,50 @@
     return true;
 }
 
+/// Whether the number text stands for exactly `value` (any NaN for a NaN).
+/// The text is read in the locale in which snprintf has written it.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    const double read = std::strtod(text.c_str(), nullptr);
+    return read == value || (std::isnan(read) && std::isnan(value));
+}
+
+/// `value` in as few digits as read back as the same number: the fewest
+/// decimal places of the "f" conversion, or the fewest significant digits of
+/// the "g" conversion for very large and very small numbers. False when the
+/// field is wider than kMaxNumberText.
+bool FormatShortestNumber(double value, std::int32_t width, std::string& text)
+{
+    // A negative zero is written as a plain one.
+    const double shown = value == 0.0 ? 0.0 : value;
+    if (std::fabs(shown) < kFixedTextLimit)
+    {
+        for (std::int32_t decimals = 0; decimals <= kMaxFixedDecimals; ++decimals)
+        {
+            if (FormatNumberAs(false, shown, width, decimals, text) && ReadsBackAs(text, shown))
+                return true;
+        }
+    }
+    for (std::int32_t digits = 1; digits <= kRoundTripDigits; ++digits)
+    {
+        if (FormatNumberAs(true, shown, width, digits, text) && ReadsBackAs(text, shown))
+            return true;
+    }
+    return false;
+}
+
 /// The text of one number of str() and vstr().
-std::string FormatNumber(double value, std::int32_t width, std::int32_t precision)
+std::string FormatNumber(double value, const NumberFormat& format)
 {
     std::string text;
-    if (FormatNumberAs(false, value, width, precision, text) || FormatNumberAs(true, value, width, precision, text))
+    if (format.precision.has_value())
+    {
+        const std::int32_t precision = *format.precision;
+        if (FormatNumberAs(false, value, format.width, precision, text) ||
+            FormatNumberAs(true, value, format.width, precision, text))
+            return text;
+    }
+    else if (FormatShortestNumber(value, format.width, text))
         return text;
     return "<invalid>";
 }
@@ -440,6 +503,35 @@
     // String functions nest through their arguments: bound the nesting as
     // that of expressions.
     Expression_Guard guard(*this);
+
+    // Called after an argument that may be the last one: reads the optional
+    // comma and looks at the next token. True when another argument follows;
+    // false when the list ends, and then its ")" has been read.
+    const auto anotherArgument = [this]() -> bool
+    {
+        Parse_Comma();
+        Read_Token();
+        if (Token.Token_Id == RIGHT_PAREN_TOKEN)
+            return false;
+        Unget_Token();
+        return true;
+    };
+
+    // The end of str() and vstr(): the width and the precision, both
+    // optional, and the ")".
+    const auto parseNumberFormat = [&]() -> NumberFormat
+    {
+        NumberFormat numberFormat;
+        if (!anotherArgument())
+            return numberFormat;
+        numberFormat.width = qel_base::SaturateToInt32(Parse_Float());
+        if (!anotherArgument())
+            return numberFormat;
+        numberFormat.precision = qel_base::SaturateToInt32(Parse_Float());
+        Get_Expected_Token(RIGHT_PAREN_TOKEN);
+        return numberFormat;
+    };
+
     switch (functionId)
     {
     case CONCAT_TOKEN:
@@ -475,12 +567,9 @@
     {
         Get_Expected_Token(LEFT_PAREN_TOKEN);
         const double days = Parse_Float();
-        Parse_Comma();
         std::string format = "%Y-%m-%d %H:%M:%SZ";
-        Read_Token();
-        if (Token.Token_Id != RIGHT_PAREN_TOKEN)
-        {
-            Unget_Token();
+        if (anotherArgument())
+        {
             std::unique_ptr<UCS2[]> given = Parse_String(pathname, true);
             format = UCS2_To_String(given.get());
             if (format.empty())
@@ -502,12 +591,8 @@
     {
         Get_Expected_Token(LEFT_PAREN_TOKEN);
         const double value = Parse_Float();
-        Parse_Comma();
-        const std::int32_t width = qel_base::SaturateToInt32(Parse_Float());
-        Parse_Comma();
-        const std::int32_t precision = qel_base::SaturateToInt32(Parse_Float());
-        Get_Expected_Token(RIGHT_PAREN_TOKEN);
-        return Convert_String_To_UCS2(FormatNumber(value, width, precision).c_str());
+        const NumberFormat numberFormat = parseNumberFormat();
+        return Convert_String_To_UCS2(FormatNumber(value, numberFormat).c_str());
     }
 
     case VSTR_TOKEN:
@@ -517,13 +602,15 @@
         Parse_Comma();
         EXPRESS vector;
         const int given = Parse_Expression(vector);
-        Parse_Comma();
-        std::unique_ptr<UCS2[]> separator = Parse_String(pathname, true);
-        Parse_Comma();
-        const std::int32_t width = qel_base::SaturateToInt32(Parse_Float());
-        Parse_Comma();
-        const std::int32_t precision = qel_base::SaturateToInt32(Parse_Float());
-        Get_Expected_Token(RIGHT_PAREN_TOKEN);
+        std::unique_ptr<UCS2[]> separator;
+        NumberFormat numberFormat;
+        if (anotherArgument())
+        {
+            separator = Parse_String(pathname, true);
+            numberFormat = parseNumberFormat();
+        }
+        else
+            separator = Convert_String_To_UCS2(", ");
 
         std::int32_t count = qel_base::SaturateToInt32(components);
         count = count < 2 ? 2 : (count > 5 ? 5 : count);
@@ -534,7 +621,7 @@
                 AppendUnits(units, separator.get());
             // Components the value does not have are written as 0.
             const double component = i < given ? vector[i] : 0.0;
-            AppendUnits(units, Convert_String_To_UCS2(FormatNumber(component, width, precision).c_str()).get());
+            AppendUnits(units, Convert_String_To_UCS2(FormatNumber(component, numberFormat).c_str()).get());
         }
         return UnitsToString(units);
     }
@@ -545,10 +632,15 @@
         std::unique_ptr<UCS2[]> text = Parse_String(pathname, true);
         Parse_Comma();
         const std::int64_t start = qel_base::SaturateToInt32(Parse_Float());
-        Parse_Comma();
-        const std::int64_t length = qel_base::SaturateToInt32(Parse_Float());
-        Get_Expected_Token(RIGHT_PAREN_TOKEN);
         const std::int64_t available = static_cast<std::int64_t>(UCS2_Length(text.get()));
+        // Without a length, everything from the start on; a start too far
+        // behind the end makes it negative, which is refused below.
+        std::int64_t length = available - start + 1;
+        if (anotherArgument())
+        {
+            length = qel_base::SaturateToInt32(Parse_Float());
+            Get_Expected_Token(RIGHT_PAREN_TOKEN);
+        }
         if (start < 1 || length < 0 || start + length - 1 > available)
             Error("Illegal parameters in substr.");
         std::unique_ptr<UCS2[]> result(new UCS2[static_cast<std::size_t>(length) + 1]);
